The command line tests read and send only very short files, so a fault that cuts off or garbles a longer file would go unnoticed. Cover a file of many kilobytes, both read from disk and sent to the line, and check that it arrives whole.

The largest regular file near the top of the `ReadRegularFile` case table is `data.bin` with five bytes, and the other successful row is an empty file. A single read call covers both. If the reading loop stopped after a first block of, say, 4096 bytes, `data.bin` would still give 5 and the test would pass. With a 100000-byte `long.bin` in the table, the same fault gives 4096 where 100000 is expected, and the test fails. `ReadRegularFile` promises all bytes of a regular file, so the new row asks for nothing beyond that promise.

The sending side has the same gap. The existing pseudo-terminal test calls `pty.Read` only after `SendTermCommandLine` has returned, which works because its file fits into the terminal's buffer. I can't just enlarge that file: the port's `Write` gives up when the line takes nothing for 1000 ms, and nobody would be emptying the master side in the meantime. So the long file gets its own test, in which a second thread reads while the main thread sends. The short test keeps its simple form and its bytes that framing would alter.

The content matters as well as the length. I fill the file with `i % 251`, because a period of 251 does not line up with power-of-two block sizes. Byte 4096 is 80, for example; if a block of 4096 bytes were skipped there, the byte in that position would be 160 and the comparison would fail. A file of one repeated character would hide swapped blocks. The table row compares only sizes, so a single repeated character is enough there.

The reader thread must be joined before its result is compared, and no `ASSERT` may return while it is still running, so the check on the route is an `EXPECT`. I compare the strings inside `EXPECT_TRUE` and print the received size, since `EXPECT_EQ` would dump 100000 binary bytes on a failure. `pty.Read` has a time limit of its own, so a truncated transfer ends in a failed check and not in a hang.

@@ -19,6 +19,7 @@
     TempDir dir;
     dir.Write("data.bin", std::string("a\0b\r\n", 5));
     dir.Write("empty", "");
+    dir.Write("long.bin", std::string(100000, 'x'));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -27,6 +28,7 @@
     } const cases[] = {
         {dir.File("data.bin"), true, 5},
         {dir.File("empty"), true, 0},
+        {dir.File("long.bin"), true, 100000},  // more than one read's worth
         {dir.File("missing"), false, 0},
         {dir.Path(), false, 0},        // a directory
         {dir.File("fifo"), false, 0},  // must not block
@@ -88,5 +90,26 @@
     core->Disconnect();
 }
 
+// A file larger than the terminal's buffer needs a reader while it is being sent. The pattern's
+// period fits no block size, so a lost, repeated or swapped block shows.
+TEST_F(TermCommandLineTest, LongFileReachesTheLineWhole) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LineSettings line = core->GetLineSettings();
+    line.port = pty.Path();
+    core->SetLineSettings(line);
+    core->Connect();
+    ASSERT_TRUE(core->IsConnected());
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    dir.Write("long.bin", content);
+    std::string got;
+    std::thread reader([&] { got = pty.Read(content.size()); });
+    EXPECT_EQ(SendTermCommandLine(*core, dir.File("long.bin")), CommandLineRoute::kFile);
+    reader.join();
+    EXPECT_TRUE(got == content) << got.size() << " bytes arrived";
+    core->Disconnect();
+}
+
 }  // namespace
 }  // namespace quelda::test
